The battle effects demo test says in its name that a new game reads the demo tables again, but it stops once both tables report that they are not loaded. A reload that found no rows, or different ones, would pass. Please check that after a game-data reset the demo's effect and singly rows come back with the same id, effect number and flags, and that looking up one table leaves the other unloaded. Also cover dropping a single table: the other must stay loaded, and the dropped one must read the same rows again.

The test `TheDemoTablesLoadAndANewGameReadsThemAgain` looks up effect rows 1 to 5 and singly rows 50 to 52, calls `data::reset_game_data()`, and then expects `loaded()` to be false for both tables. That is its last statement. The name promises that a new game reads the tables again, yet no lookup follows the reset, so the second half of the promise is unchecked.

The gap matters because the tables load lazily: the first lookup after a drop is the one that reads the file. If that second read gave an empty table, the battle would probably just lose its sparks and flashes, since a missing file gives an empty table silently. A test on the demo floor, where the rows come from the archive, is a good place to catch this.

Checking `loaded()` again after the reset would be the smallest step, but it says little about the contents. Repeating the `EXPECT_TRUE` loops would show that the rows exist, though not that they are the same rows. I prefer to compare what the rows say before and after, so that a wrong or partial second read fails as well.

The comparison cannot hold on to the record views themselves. A view of a row stays valid only until its table is dropped, so reading an old view after the reset would be an error in the test. I therefore copy each row into a tuple of id, effect number and flags while the table is loaded. Both record types have these three accessors, so one small template, `copy_rows`, serves both tables. A tuple also compares with `==`, and googletest prints it field by field when a comparison fails.

I leave the float fields out of the copy. In the effect table a NaN means that a value is not given, and NaN never equals itself, so comparing floats directly would fail on a correct reload. The three integer fields are enough to identify a row and what it starts, and they need no special comparison.

Take effect row 3 as an example. Before the reset its effect number is 65536, which the test already expects. Under the present lines, a second read that lost row 3 goes unnoticed, because nothing asks for it after `data::reset_game_data()`. Under the new lines `effect_rows()` then has four entries instead of five, and the comparison with `effects` fails. If the row came back with effect number 208 instead, the sizes would match, but the tuples would differ and the comparison would fail too.

`copy_rows` leaves out a row that the lookup does not find, so two empty lists would compare equal. In the reset test the `EXPECT_TRUE` loops over the same ids already rule that out, since they report any row that is missing at the start. The new test for dropping a single table has no such loops, so it first asserts that the copied lists are as long as `effect_ids` and `singly_ids`. Keeping the ids in these two named lists also means that the loops and the copies cannot drift apart.

The order of the lookups after the reset is deliberate. I read the effect rows first, expect the effect table to be loaded, and expect the singly table still to be unloaded, because each table loads on its own first use. Only then do I read the singly rows. Reading both before checking anything would hide a lookup that loads the wrong table. I also assert that the singly table is loaded before the reset, so that the later `EXPECT_FALSE` on it shows a real change of state, as it already does for the effect table.

The game-data reset drops both tables together, so it cannot show that they are independent. `reload_effect_table` and `reload_singly_table` each drop one, and the second test uses them in turn. After the effect table is dropped, the singly table must still be loaded and the effect rows must read back unchanged; then the same holds with the roles swapped. I advance no frames after a drop in either test, because a running scene may keep data from other game tables, and that is not what these checks are about.

The existing checks stay, including the three on the effect numbers of rows 3, 5 and 4; the loops merely take their ids from the shared lists. The comment at the top of the file gains the two facts that are now tested: the rows are the same after a new game, and one table can be dropped alone. The new code uses fixed-width integers and a tuple directly, so I include `<cstdint>` and `<tuple>`. No program code has to change, because the tests only pin down what the table functions already promise.

@@ -1,5 +1,6 @@
 // The battle effect tables in the program's composition on the demo floor:
-// the demo's tables load from the archive (and again after a new game); the
+// the demo's tables load from the archive (and again, with the same rows,
+// after a new game or when one of them alone is dropped); the
 // showcase's battle scene flies a fireball, flashes the screen, flies an
 // item back and shows a level-up sign and a popup; and the parts the demo
 // floor's attacks play (their effect row and hit sparks) start catalogue
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace battle_effects_demo_test {
@@ -55,16 +58,43 @@
     Interface::screen_t* screen = nullptr;
 };
 
+// The demo's rows in the two battle effect tables.
+const std::vector<int32_t> effect_ids{1, 2, 3, 4, 5};
+const std::vector<int32_t> singly_ids{50, 51, 52};
+
+// What a row says, as {id, effect, flags}: a copy, because a record view is
+// valid only until its table is dropped.
+using row_t = std::tuple<int32_t, int32_t, uint32_t>;
+
+// The rows of `ids` as `find` answers them; a missing row is left out.
+template <class Find> std::vector<row_t> copy_rows(const std::vector<int32_t>& ids, Find find) {
+    std::vector<row_t> rows;
+    for (int32_t id : ids)
+        if (const auto row = find(id)) rows.emplace_back(row.id(), row.effect(), row.flags());
+    return rows;
+}
+std::vector<row_t> effect_rows() { return copy_rows(effect_ids, &Interface::find_effectinf); }
+std::vector<row_t> singly_rows() { return copy_rows(singly_ids, &Interface::find_singlyinf); }
+
 TEST_F(BattleEffectsDemo, TheDemoTablesLoadAndANewGameReadsThemAgain) {
-    for (int32_t id : {1, 2, 3, 4, 5}) EXPECT_TRUE(Interface::find_effectinf(id)) << id;
+    for (int32_t id : effect_ids) EXPECT_TRUE(Interface::find_effectinf(id)) << id;
     EXPECT_EQ(Interface::find_effectinf(3).effect(), 65536);
     EXPECT_EQ(Interface::find_effectinf(5).effect(), 208) << "the enemies' strike drops the falling weight";
     EXPECT_EQ(Interface::find_effectinf(4).effect(), 65537);
-    for (int32_t id : {50, 51, 52}) EXPECT_TRUE(Interface::find_singlyinf(id)) << id;
+    for (int32_t id : singly_ids) EXPECT_TRUE(Interface::find_singlyinf(id)) << id;
+    const std::vector<row_t> effects = effect_rows();
+    const std::vector<row_t> singly = singly_rows();
     ASSERT_TRUE(Interface::effect_table().loaded());
+    ASSERT_TRUE(Interface::singly_table().loaded());
     data::reset_game_data();
     EXPECT_FALSE(Interface::effect_table().loaded());
     EXPECT_FALSE(Interface::singly_table().loaded());
+    // The next lookup reads its own table again, and only that one.
+    EXPECT_EQ(effect_rows(), effects);
+    EXPECT_TRUE(Interface::effect_table().loaded());
+    EXPECT_FALSE(Interface::singly_table().loaded());
+    EXPECT_EQ(singly_rows(), singly);
+    EXPECT_TRUE(Interface::singly_table().loaded());
 }
 
 TEST_F(BattleEffectsDemo, TheShowcasesBattleSceneFlashesTheScreenAndShowsASignAndAPopup) {
@@ -79,6 +109,25 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(most_flashes, 1);
     EXPECT_EQ(flashes(), 0);  // the flash has ended
+}
+
+TEST_F(BattleEffectsDemo, DroppingOneTableLeavesTheOtherLoadedAndReadsTheSameRowsAgain) {
+    const std::vector<row_t> effects = effect_rows();
+    const std::vector<row_t> singly = singly_rows();
+    ASSERT_EQ(effects.size(), effect_ids.size());
+    ASSERT_EQ(singly.size(), singly_ids.size());
+
+    Interface::reload_effect_table();
+    EXPECT_FALSE(Interface::effect_table().loaded());
+    EXPECT_TRUE(Interface::singly_table().loaded());
+    EXPECT_EQ(effect_rows(), effects);
+    EXPECT_TRUE(Interface::effect_table().loaded());
+
+    Interface::reload_singly_table();
+    EXPECT_FALSE(Interface::singly_table().loaded());
+    EXPECT_TRUE(Interface::effect_table().loaded());
+    EXPECT_EQ(singly_rows(), singly);
+    EXPECT_TRUE(Interface::singly_table().loaded());
 }
 
 // The numbers the catalogue was asked for, through a recording recipe.
